Interpolating a B-spline through many fit points needs memory that grows with the square of the number of points. The system for the control points is held as a full matrix, although each row has just degree + 1 entries that can be non-zero. Ten thousand points of degree 3 already take about 800 MB, so a long fit curve can exhaust memory for a result that is itself small. For a given degree, memory should grow in proportion to the number of points. The resulting splines and the refusal of unsolvable input must stay as they are.

Interpolation builds one matrix row per point and solves for the control points. The matrix `a` is a vector of `count` rows, each a vector of `count` doubles set to zero. For each parameter `params[k]` the loop finds the knot span, evaluates the basis functions and writes p + 1 values into row `k`, where p is the degree in use. Everything else in the row stays zero.

The cost is easy to work out. With 10,000 points, `a` holds 100 million doubles, which is 800 MB at eight bytes each, before counting the 10,000 separate row allocations. At degree 3 only 40,000 of those values are ever written by the fill loop. The allocation also has to clear all of that memory, so time is quadratic as well, even though the solve is not.

The solver already knows better. `solveBanded` receives a `band` of 2 * p + 1 and limits its loops with `std::min(n, k + band + 1)`. For pivot `k` it touches rows and columns from `k` to `k + band`, and back substitution reads row `k` over the same columns. So no entry further than `band` columns from the diagonal is ever read. The solver works on a band; it is the storage that does not.

That suggests the remedy directly: store the band and leave the algorithm alone. I introduce a small `BandMatrix` that keeps one contiguous array with a fixed number of columns per row and translates a row and column into a position in it. The solver asks it for entries with `at` and for the loop limit with `bandEnd`, so the band width is stated once, where the matrix is made, and no longer travels as a separate argument.

I considered other ways. A sparse map per row would also save memory, but it would make each access in the inner loop a lookup, and the structure here is regular enough not to need it. An iterative solver would change the results in the last digits and need a stopping rule. The elimination without pivoting is justified by the comment on total positivity, and it has the useful property that it creates no entries outside the band, so compact storage suits it exactly.

The averaged knots should probably keep each row within p columns of the diagonal, so a band of p would be enough in ordinary cases. I keep 2 * p + 1 all the same. The present loops use that limit, and when rounding makes neighbouring parameters nearly equal, the wider band may matter. Keeping it means the same entries are combined in the same order, so the control points should agree to the last bit. The saving from a tighter band would be a constant factor, while the real problem is the quadratic growth.

A plain band layout with 2 * band + 1 columns per row has an awkward side. For few points and a high degree it would be wider than the full matrix. I therefore limit the width to `count` and, near the two corners, shift the stored window inwards instead of letting it hang over the edge. The compact form then never holds more values than the full one, and when the width equals `count` each window starts at column 0 and the layout is simply the full matrix in one array.

The window has to cover everything the solver reads, so I check this with numbers. Take ten points at degree 1: `band` is 3 and the width is 7. Row 5 stores columns 2 to 8, which is exactly three on either side of the diagonal. Row 9 stores columns 3 to 9, and its band needs 6 to 9. Row 0 stores 0 to 6, and its band needs 0 to 3. The matrix takes 70 values where 100 are held today. Seventy is not a dramatic saving, but the count now rises by seven per extra point.

For the large case, 10,000 points of degree 3 give a `band` of 7 and a width of 15. That makes 150,000 doubles, or 1.2 MB in place of 800 MB. Doubling the points doubles this figure, where today it quadruples.

A small input shows that the numbers themselves do not move. Take (0, 0, 0), (1, 1, 0) and (2, 0, 0) at degree 2, which gives parameters 0, 0.5 and 1. The rows are 1, 0, 0, then 0.25, 0.5, 0.25, then 0, 0, 1. Both layouts hold these nine values. Elimination turns the middle row into 0, 0.5, 0.25, and back substitution gives the middle control point (1, 2, 0), with the end points unchanged. The new lines perform the same arithmetic on the same values.

One edge case needs care, because a compact array is less forgiving than a full one. Chords that are tiny beside the whole length can leave many neighbouring parameters equal after rounding, and the knots averaged from them coincide too. The span found for such a parameter may then lie far from the row's own index. Today that write lands somewhere in a full row and is harmless. In the compact array it would hit another row or run past the end.

So the fill asks `stores` before it writes, and leaves out an entry outside the window. This does not alter the outcome, since the solver does not read such an entry today either. If all of a row's functions lie to the right of its diagonal, no earlier pivot has a factor for it, so its own pivot stays zero and `solveBanded` returns false as before. Returning false straight from the fill would be an alternative, but it would add a second rule for refusing input next to the pivot test, and I would have to prove that the two always agree.

I move the filling into `collocationMatrix`, beside the matrix type and the solver, so that the choice of band and the writes that rely on it stand together. `interpolate` then only builds the matrix and solves. Its signature stays the same, the right-hand side is still a copy of `points`, and `spline` is still assigned only after success. The spline code that calls `interpolate` turns a false result into an invalid-input error at one place at least, so the refusals matter as much as the values.

A test should pin the three-point example with its control point (1, 2, 0), and check that a curve through a few dozen uneven points at degree 3 passes through each of them, which exercises both shifted corners and the plain middle. A degree equal to the number of points less one covers the full-width layout. A case with several thousand points guards the purpose of the work, and a run of points whose spacing vanishes beside the total length should still be refused.

@@ -3,8 +3,9 @@
  * holding the parameter, computes the basis functions alive there and blends the matching control
  * points; the derivative does this one degree lower on control point differences. Interpolation
  * takes parameters and knots from chord lengths, fills a matrix row per point with the same
- * helpers and solves for the control points. The evaluators index without checks, so the data must
- * satisfy isValidBSpline.
+ * helpers and solves for the control points. The matrix keeps only a band around its diagonal, so
+ * for a given degree its memory grows in proportion to the number of points. The evaluators index
+ * without checks, so the data must satisfy isValidBSpline.
  */
 #include "host/db/bspline.h"
 
@@ -65,24 +66,81 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A square matrix that stores only the entries near its diagonal: for each row a window of equally
+// many columns, which includes all those at most band away from the diagonal.
+class BandMatrix {
+ public:
+  BandMatrix(std::size_t count, std::size_t band)
+      : count_(count), band_(band), width_(std::min(count, 2 * band + 1)), values_(count * width_, 0.0) {}
+
+  // One past the last row or column that is at most band after k.
+  std::size_t bandEnd(std::size_t k) const { return std::min(count_, k + band_ + 1); }
+
+  bool stores(std::size_t row, std::size_t column) const {
+    const std::size_t first = firstColumn(row);
+    return column >= first && column < first + width_;
+  }
+
+  // The entry must be one that the matrix stores.
+  double& at(std::size_t row, std::size_t column) {
+    return values_[row * width_ + (column - firstColumn(row))];
+  }
+
+ private:
+  // Near the corners the window is shifted inwards rather than cut, so it never leaves the matrix.
+  // Ten rows with band 3 have windows of 7 columns: row 5 starts at column 2, row 9 at column 3.
+  std::size_t firstColumn(std::size_t row) const {
+    return row <= band_ ? 0 : std::min(row - band_, count_ - width_);
+  }
+
+  std::size_t count_;
+  std::size_t band_;
+  std::size_t width_;
+  std::vector<double> values_;
+};
+
+// The matrix whose row k holds the basis functions at params[k], so that its product with the
+// control points gives the points of the curve at the parameters.
+BandMatrix collocationMatrix(const std::vector<double>& knots, int degree,
+                             const std::vector<double>& params) {
+  const auto p = static_cast<std::size_t>(degree);
+  const std::size_t count = params.size();
+  BandMatrix a(count, 2 * p + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t span = findSpan(knots, degree, count, params[k]);
+    const std::vector<double> n = basisFunctions(knots, span, degree, params[k]);
+    for (std::size_t r = 0; r <= p; ++r) {
+      const std::size_t column = span - p + r;
+      // Parameters that rounding has made equal can have a span far from their row. The solver
+      // reads nothing outside the band, so an entry that is not stored there is left out.
+      if (a.stores(k, column)) {
+        a.at(k, column) = n[r];
+      }
+    }
+  }
+  return a;
+}
+
 // Solves the banded system a x = b in place (rows of the collocation matrix of a B-spline are
 // non-zero within degree + 1 columns; such a matrix is totally positive, so elimination needs no
-// pivoting).
-bool solveBanded(std::vector<std::vector<double>>& a, std::vector<NyGePoint3d>& b, std::size_t band) {
+// pivoting and fills in nothing outside the band).
+bool solveBanded(BandMatrix& a, std::vector<NyGePoint3d>& b) {
   const std::size_t n = b.size();
   for (std::size_t k = 0; k < n; ++k) {
     // Without pivoting there is no other row to swap in, so a vanishing pivot ends the solve with
     // a and b partly eliminated.
-    if (std::abs(a[k][k]) < 1.0e-300) {
+    const double pivot = a.at(k, k);
+    if (std::abs(pivot) < 1.0e-300) {
       return false;
     }
-    for (std::size_t i = k + 1; i < std::min(n, k + band + 1); ++i) {
-      const double factor = a[i][k] / a[k][k];
+    const std::size_t end = a.bandEnd(k);
+    for (std::size_t i = k + 1; i < end; ++i) {
+      const double factor = a.at(i, k) / pivot;
       if (factor == 0.0) {
         continue;
       }
-      for (std::size_t j = k; j < std::min(n, k + band + 1); ++j) {
-        a[i][j] -= factor * a[k][j];
+      for (std::size_t j = k; j < end; ++j) {
+        a.at(i, j) -= factor * a.at(k, j);
       }
       b[i] = b[i] - (b[k] - NyGePoint3d::kOrigin()) * factor;
     }
@@ -90,10 +148,10 @@
   // Back substitution needs the later unknowns first, so it runs upwards from the last row.
   for (std::size_t k = n; k-- > 0;) {
     NyGeVector3d sum = b[k] - NyGePoint3d::kOrigin();
-    for (std::size_t j = k + 1; j < std::min(n, k + band + 1); ++j) {
-      sum = sum - (b[j] - NyGePoint3d::kOrigin()) * a[k][j];
-    }
-    b[k] = NyGePoint3d::kOrigin() + sum * (1.0 / a[k][k]);
+    for (std::size_t j = k + 1; j < a.bandEnd(k); ++j) {
+      sum = sum - (b[j] - NyGePoint3d::kOrigin()) * a.at(k, j);
+    }
+    b[k] = NyGePoint3d::kOrigin() + sum * (1.0 / a.at(k, k));
   }
   return true;
 }
@@ -212,18 +270,11 @@
     knots.push_back(sum / static_cast<double>(p));
   }
   knots.insert(knots.end(), p + 1, 1.0);
-  std::vector<std::vector<double>> a(count, std::vector<double>(count, 0.0));
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t span = findSpan(knots, static_cast<int>(p), count, params[k]);
-    const std::vector<double> n = basisFunctions(knots, span, static_cast<int>(p), params[k]);
-    for (std::size_t r = 0; r <= p; ++r) {
-      a[k][span - p + r] = n[r];
-    }
-  }
+  BandMatrix a = collocationMatrix(knots, static_cast<int>(p), params);
   // The solver overwrites its right-hand side, so it works on a copy, and spline is assigned only
   // after success.
   std::vector<NyGePoint3d> control = points;
-  if (!solveBanded(a, control, 2 * p + 1)) {
+  if (!solveBanded(a, control)) {
     return false;
   }
   spline = {static_cast<int>(p), std::move(control), std::move(knots)};
